For an equidistant axis, the column positions that come as a whole vector can differ from the position that is asked for one column at a time, even though length, offset and size are the same. The difference is rounding error that can build up along the axis, so long axes suffer most. Positions computed for the whole axis, including those computed for storage, should equal what the single-column query gives for each column. Single-column results must stay as they are, and position vectors that are already filled must be kept. Low-order digits of computed vectors may change.

An equidistant axis has two ways to tell where a column lies. `get_col_positions` fills a vector through `equidistant_positions`, and `get_col_position` computes one value on the spot. The comment in `get_col_position` says that it uses the same formula as `equidistant_positions`. Mathematically that is so, but in floating point it is not.

`equidistant_positions` starts at `offset - length / 2 + step / 2` and then adds `step` once per column. Each addition rounds to the nearest double, and the next addition starts from that rounded value. `get_col_position` instead multiplies `step` by `pixel + 0.5` and adds the product to the beginning of the axis. Its number of roundings is the same for pixel 3 and for pixel 3000000.

The repeated addition is the cause of the problem. The roundings do not reliably cancel, because the same `step` is added every time. As long as the sum stays in a range where neighbouring doubles have the same spacing, the addition can round in the same direction again and again. The error then grows with the column index, so the last columns of a long axis are the worst ones.

A short axis already shows it. Take offset 0.5, length 1 and size 10, so that `step` is the double nearest to 0.1 and the first middle is 0.05. The present loop reaches 0.25 at pixel 2, which is right. It then falls slightly behind and stores 0.7499999999999999 for pixel 7. For the same pixel `get_col_position` computes 0.5 - 0.5 + 0.1 * 7.5 and returns 0.75. When the vector takes its values from that second formula, both answers are 0.75.

The same axis also shows what I am not promising. For pixel 3 the loop happens to store 0.35, while the product form gives 0.35000000000000003, and the vector will hold this second value from now on. The product form is therefore not nearer to the decimal number for every column. What it offers is an error that does not accumulate, and one value per column whichever way a caller asks. I consider that worth a changed last digit here and there.

The example in the present comment, offset 0, length 4 and size 4, hides the difference completely. There the step is 1, every intermediate value is exactly representable, and both ways give -1.5, -0.5, 0.5 and 1.5. Such inputs are natural to choose for a check, and they cannot detect the drift. They remain useful for showing that ordinary results stay put.

I take the formula of `get_col_position` as the reference, not the sum. Letting the single query imitate the loop would make it walk over all preceding columns and would spread the drift to the accessor that is free of it today. Compensated summation in the loop would reduce the error, but two different computations would remain, and nothing would guarantee equal results. Using one expression for both is simpler and addresses the actual cause.

Copying the product expression into the loop would also work today, but then two copies would have to be kept alike by hand, and the present comment already claims a sameness that does not hold in floating point. So I put the geometry of the axis into a small class in the anonymous namespace, `EquidistantColumns`. It holds the beginning, the step and the number of columns. Its `middle` gives one position, and its `middles` fills a vector by calling `middle` for each pixel. The step is computed once per object, so the vector does not need a division for each column.

The single query must not change, not even in its last bit. The present expression is evaluated from left to right: first `offset - length / 2`, then the product is added to it. Storing that first difference as `begin` and returning `begin + step * (pixel + 0.5)` keeps the same operations in the same order. Pixel 0 of the vector keeps its value for ordinary numbers as well, because `step / 2` and `step * 0.5` are the same there.

An axis of size 0 needs some care. The present helper returns the empty vector before it divides. The constructor of the new class runs before anybody looks at the number of columns, so it sets the step to 0.0 when the size is 0, and no division by zero takes place. `middles` then creates an empty vector and its loop does not run. For other sizes the vector is still allocated in full before it is filled, so an axis too large for memory fails at the same point.

The cache in `get_col_positions` keeps its rule. When the vector already has one entry per column, it is returned as it is, even if length or offset have changed since it was filled. The interface describes this as wanted, and the method returns a non-const reference through which a caller can write its own values. The agreement between the two accessors therefore concerns positions at the moment they are computed, and I do not want to recompute a filled vector behind a caller's back. Explicit axes are not affected either, since their branch still clears a vector of the wrong length.

`stored_col_positions` is the third user of the computation. It returns an empty or complete vector unchanged and replaces one of any other length by equidistant middles. These positions are what a file keeps of an axis, so accumulated error there would be written out and would outlast the session. It now gets its values from `middles` too. The type and the number of the returned values stay the same, so only low-order digits in newly computed data can differ, and the file layout is not touched.

The comments have to follow. The one in `get_col_position` refers to a function that no longer exists under that name, and the description at the top of the file is a good place to state that one formula serves both a single column and a whole axis. The public signatures stay as they are, so callers need no change. Code elsewhere that compares a computed vector bit by bit with a repeated sum would notice the difference; I think that is unlikely, but existing expectations on inexact steps still have to be checked.

A test should fill the vector for offset 0.5, length 1 and size 10 and compare each entry with `get_col_position` for exact equality, not within a tolerance, since a tolerance would let the old drift pass. Pixel 7 is a good value to pin at 0.75. A second case with many columns and an inexact step covers long axes. The example with size 4 should still give its four exact values, and size 0 should still give an empty vector.

@@ -3,8 +3,9 @@
  * together to the rank given by `sizes`. Setters first refuse work on a locked object, then check
  * the axis against `sizes`, so one check covers every per-axis vector. Column positions are either
  * stored explicitly or, for an equidistant axis, computed from the axis offset, which is its
- * middle, and its length. Units fall back to metres or micrometres for axes whose label ends in X,
- * Y or Z.
+ * middle, and its length. One formula serves a single column and a whole axis, so both give the
+ * same numbers to the last bit. Units fall back to metres or micrometres for axes whose label ends
+ * in X, Y or Z.
  */
 #include <VelaBase/VelaError.h>
 #include <VelaStacks/VStackInfo.h>
@@ -29,23 +30,44 @@
         std::copy(from.begin(), from.begin() + count, to.begin());
 }
 
-/// Where the middles of the columns of an equidistant axis lie.
-std::vector<double> equidistant_positions(double offset, double length, std::uint64_t size)
-{
-    // With offset 0, length 4 and size 4 the step is 1 and the first middle is 0 - 2 + 0.5 = -1.5,
-    // giving -1.5, -0.5, 0.5 and 1.5.
-    std::vector<double> positions(size);
-    if (size == 0)
+/// The columns of an equidistant axis, all of the same width.
+class EquidistantColumns
+{
+public:
+    /// `offset` is the position of the middle of the axis.
+    EquidistantColumns(double offset, double length, std::uint64_t size)
+        : begin(offset - length / 2),
+          // Without columns there is no width, and nothing to divide by.
+          step(size == 0 ? 0.0 : length / static_cast<double>(size)),
+          count(size)
+    {
+    }
+
+    /// Where the middle of one column lies.
+    double middle(std::uint64_t pixel) const
+    {
+        // Computed from the pixel itself and not from the column before it: adding the step again
+        // and again would also add up the rounding error of each addition, and the last columns of
+        // a long axis would drift away from their places.
+        return begin + step * (static_cast<double>(pixel) + 0.5);
+    }
+
+    /// Where the middles of all columns lie, each exactly as `middle` gives it.
+    std::vector<double> middles() const
+    {
+        // With offset 0, length 4 and size 4 the axis begins at -2 and the step is 1, giving
+        // -1.5, -0.5, 0.5 and 1.5.
+        std::vector<double> positions(count);
+        for (std::uint64_t pixel = 0; pixel < count; ++pixel)
+            positions[pixel] = middle(pixel);
         return positions;
-    const double step = length / static_cast<double>(size);
-    double next = offset - length / 2 + step / 2;
-    for (double& position : positions)
-    {
-        position = next;
-        next += step;
     }
-    return positions;
-}
+
+private:
+    double begin;        ///< the outer edge of the first column
+    double step;         ///< the width of a column
+    std::uint64_t count; ///< how many columns there are
+};
 
 }
 
@@ -202,10 +224,11 @@
     std::vector<double>& positions = col_positions[axis];
     if (positions.size() == sizes[axis])
         return positions;
-    // An equidistant axis gets its middles computed and kept here; an explicit axis whose count no
+    // An equidistant axis gets its middles computed and kept here, with the very values that
+    // get_col_position gives for the same length and offset; an explicit axis whose count no
     // longer matches its size is emptied, so the caller gets an empty vector.
     if (equidistant[axis])
-        positions = equidistant_positions(offsets[axis], lengths[axis], sizes[axis]);
+        positions = EquidistantColumns(offsets[axis], lengths[axis], sizes[axis]).middles();
     else
         positions.clear();
     return positions;
@@ -221,10 +244,9 @@
         throw VelaError("VStackInfoImp::get_col_position", __FILE__, __LINE__)("Invalid pixel position!")(-15);
     if (!equidistant[axis])
         return col_positions[axis][pixel];
-    // Uses the same formula as equidistant_positions without filling the cache: offset 0, length
-    // 4, size 4 and pixel 2 give 0 - 2 + 1 * 2.5 = 0.5.
-    const double step = lengths[axis] / static_cast<double>(sizes[axis]);
-    return offsets[axis] - lengths[axis] / 2 + step * (static_cast<double>(pixel) + 0.5);
+    // Computes this one column without filling the cache: offset 0, length 4, size 4 and pixel 2
+    // give 0 - 2 + 1 * 2.5 = 0.5.
+    return EquidistantColumns(offsets[axis], lengths[axis], sizes[axis]).middle(pixel);
 }
 
 bool VStackInfoImp::is_equidistant(std::uint64_t axis) const
@@ -297,14 +319,15 @@
 }
 
 // Returns a copy and writes nothing: empty stays empty, a full vector is returned as is, and a
-// vector of another count is replaced by the equidistant middles whatever the flag says.
+// vector of another count is replaced by the equidistant middles whatever the flag says. Those are
+// the values that get_col_position computes for an equidistant axis.
 std::vector<double> VStackInfoImp::stored_col_positions(std::uint64_t axis) const
 {
     _chk_ax(axis);
     const std::vector<double>& positions = col_positions[axis];
     if (positions.empty() || positions.size() == sizes[axis])
         return positions;
-    return equidistant_positions(offsets[axis], lengths[axis], sizes[axis]);
+    return EquidistantColumns(offsets[axis], lengths[axis], sizes[axis]).middles();
 }
 
 const si::value& VStackInfoImp::get_data_units() const
